Some Submesh tests state a guarantee that they never verify. One says that the first face's vertices leave the buffer with their values when a polygon fan is built, yet it only asks whether corner 0 owns its block. The two tests for faces that outlive their submesh write a normal at the end and never read it back. A face that lost its values, or a write that went astray, could pass unnoticed. These tests should compare the kept values and the written normal, so that such a regression makes them fail.

The weakness is in the tests' own logic: they perform the interesting operation and then stop before checking its outcome. In the fan test the comment says the first face's vertices left the buffer with their values, but the only assertion on those vertices is OwnsBlock on corner 0. In both tests where a face outlives its submesh, SetVertexNormal( 0, 1.0f, 0.0f, 0.0f ) is called and no assertion ever looks at that normal.

A vertex owning its block says nothing about what the block contains. Suppose building the fan gave the hand-made face fresh blocks full of zeros. OwnsBlock would still be true, GetFilled would still reach 4 * 33 after the next GenerateBuffers, and the test would pass. With the comparison in place, corner 2 has to read the coordinates of point 2 and the texture coordinate (2, -2), so the zeroed block fails on both values.

The fan test also has a problem with its data. The face is added without any texture coordinates, so I expect them to be zero, and a loss of zeros cannot be seen. I therefore call NumberCorners, which gives corner k the pair (k, -k). I call it after the first GenerateBuffers rather than before it, because by then the vertices are views on the buffer. The numbers go straight into the storage that the fan is about to replace, which is exactly the situation the comment describes. At that moment the submesh holds only the hand-made face, so the fan's own faces are not numbered and should keep the (0, 0) that the header documents for ComputeFacesFromPolygonVertex.

After the fan I check all three corners, not just the first: ownership, position against the submesh's point of the same index, and texture coordinate. The next GenerateBuffers brings the face back into the buffer, so I also read the first texture coordinate of slots 0 to 2, at offset 9 of each run of 11 floats. The hand-made face is the first face of the only group, so those slots are its own. The filled count becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

I considered comparing whole 11-float runs with the fixture's Slot helper, but it expects zero normals, and nothing documented for the fan promises that it leaves the normals alone. Comparing position and texture coordinates pins the claim in the comment without adding an assumption about normals.

For the face built by hand, the write now has to be readable: corner 0 must return the normal (1, 0, 0) and still hold its texture coordinate (0.5, 0.5). Today a setter that wrote into some other memory without crashing would satisfy the test. I also check that corners 1 and 2 own their blocks and keep a null normal, and that corner 2 is still at (1, 1, 0). That covers the corners the existing ownership check leaves out, and it catches a write that lands in a neighbouring corner.

The loaded case deserves its own check, because the header says that faces read from a file keep their corners in one store per group record. A wrong offset there could make one corner's write show up in another. After writing to corner 0 of l_pFirst, I expect (1, 0, 0) there, its texture coordinate still (3, -3), and a null normal on corner 1 of the same face and on corner 0 of l_pLast, which comes from the other group. The null normals follow because no normals are set before the file is saved, and the header says that the face record's values are stored as read.

Every expectation should hold with the library as it stands, since Vertex::UnlinkCoords is documented to copy the 11 values into the vertex's own block. No existing check is dropped: the ownership check on corner 0 moves into the loop over the corners. The reads go through constant Face references, in line with the neighbouring tests.

@@ -312,6 +312,8 @@
 	l_submesh.AddPoint( 0.5f, 2.0f, 0.0f );
 	l_submesh.AddFace( 0, 1, 2, 0 );
 	l_submesh.GenerateBuffers();
+	// The vertices view the buffer by now, so these values are only in the storage the fan replaces.
+	NumberCorners( l_submesh );
 	ASSERT_TRUE( l_submesh.ComputeFacesFromPolygonVertex() );
 	ASSERT_EQ( l_submesh.GetNbFaces(), 4u );
 	SmoothingGroup const & l_group = *l_submesh.GetSmoothGroup( 0 );
@@ -340,9 +342,25 @@
 	EXPECT_EQ( l_buffer.GetBuffer()[2 * 33 + 2 * 11 + 5], 3.0f );
 
 	// The first face's vertices left the buffer with their values.
-	EXPECT_TRUE( ( *l_group.GetFace( 0 ) )[0].OwnsBlock() );
+	Face const & l_byHand = *l_group.GetFace( 0 );
+
+	for ( uint32_t k = 0; k < 3; ++k )
+	{
+		SCOPED_TRACE( k );
+		EXPECT_TRUE( l_byHand[k].OwnsBlock() );
+		EXPECT_EQ( *l_submesh.GetPoint( k ), l_byHand[k].GetCoords() );
+		EXPECT_EQ( l_byHand[k].GetTexCoord(), P2( float( k ), -float( k ) ) );
+	}
+
 	l_submesh.GenerateBuffers();
-	EXPECT_EQ( l_submesh.GetVertexBuffer()->GetFilled(), 4u * 33u );
+	ASSERT_EQ( l_submesh.GetVertexBuffer()->GetFilled(), 4u * 33u );
+	std::vector< float > l_floats = Floats( l_submesh );
+
+	for ( uint32_t k = 0; k < 3; ++k )
+	{
+		// Back in the buffer, the hand-made face takes the first three slots.
+		EXPECT_EQ( l_floats[k * 11 + 9], float( k ) ) << "corner " << k;
+	}
 
 	Trivet3D::Submesh l_short( 1 );
 	l_short.AddPoint( 0.0f, 0.0f, 0.0f );
@@ -553,6 +571,19 @@
 	EXPECT_EQ( static_cast< Face const & >( *l_pFace )[0].GetTexCoord(), P2( 0.5f, 0.5f ) );
 	// Writing is tried as well as reading: the old buffer's storage must no longer be the target.
 	l_pFace->SetVertexNormal( 0, 1.0f, 0.0f, 0.0f );
+	Face const & l_face = *l_pFace;
+	EXPECT_EQ( l_face[0].GetNormal(), P3( 1.0f, 0.0f, 0.0f ) );
+	EXPECT_EQ( l_face[0].GetTexCoord(), P2( 0.5f, 0.5f ) );
+
+	// The other corners have blocks of their own too, and the write did not reach them.
+	for ( uint32_t k = 1; k < 3; ++k )
+	{
+		SCOPED_TRACE( k );
+		EXPECT_TRUE( l_face[k].OwnsBlock() );
+		EXPECT_EQ( l_face[k].GetNormal(), P3( 0.0f, 0.0f, 0.0f ) );
+	}
+
+	EXPECT_EQ( l_face[2].GetCoords(), P3( 1.0f, 1.0f, 0.0f ) );
 }
 
 // The same guarantee as for faces built by hand, for faces and points that came from Load.
@@ -612,7 +643,14 @@
 		EXPECT_EQ( l_face[2].GetIndex(), 3u );
 	}
 
+	// A write reaches its own corner, not the next one of the face nor the face of the other group.
 	l_pFirst->SetVertexNormal( 0, 1.0f, 0.0f, 0.0f );
+	Face const & l_first = *l_pFirst;
+	Face const & l_last = *l_pLast;
+	EXPECT_EQ( l_first[0].GetNormal(), P3( 1.0f, 0.0f, 0.0f ) );
+	EXPECT_EQ( l_first[0].GetTexCoord(), P2( 3.0f, -3.0f ) );
+	EXPECT_EQ( l_first[1].GetNormal(), P3( 0.0f, 0.0f, 0.0f ) );
+	EXPECT_EQ( l_last[0].GetNormal(), P3( 0.0f, 0.0f, 0.0f ) );
 	EXPECT_EQ( *l_pPoint, P3( 0.0f, 1.0f, 0.0f ) );
 	EXPECT_EQ( l_pPoint->GetIndex(), 3u );
 }
